Whether a parameter record is a scalar text, a text array, a real array or a plain real is worked out twice in the preferences conversion. Reading parameters into entries tests text and array flags in one combination, and applying entries tests them again in other, negated combinations, some of which only make sense after an earlier test has returned. The two directions can drift apart, and the rules are hard to check against each other. Please have the kind of a record decided in one place and used by both directions, with results unchanged for every record and entry type.

The conversion rests on one question about an API_AddParType record: which of the four entry types does it correspond to? Two facts settle it. The record is text when typeID equals APIParT_Text, and it is an array when dim1 and dim2 are both nonzero. IsText and IsArray each give one of these facts, but nothing in these lines puts the two together, so each user of the helpers rebuilds the answer.

EntryOf rebuilds it with three if statements. The first asks for text that is not an array, the second asks only for text, and the third asks only for an array. The second therefore means text array only because the first has already returned, and PrefType_Real is whatever remains. Each branch also has to assign entry.type itself, so the classification and the reading of the value are interleaved.

ApplyEntry asks the same question in five further conditions, mostly negated. A numeric entry needs !IsText and !IsArray, a text entry fails on !IsText or IsArray, and a text array entry fails on !IsArray or !IsText. Entries of type PrefType_IntArray and PrefType_RealArray use a pair of tests in which the second, a bare IsText, again depends on the first having returned. Checking that these agree with EntryOf takes more effort than the rule deserves, and a change to the array rule's combinations would have to be repeated in both functions.

I want one function that takes a record and returns its PrefType, replacing IsText and IsArray. PrefType is already the vocabulary of both directions, so a separate enum for record kinds would only add a mapping between two sets of names. The function returns PrefType_Text, PrefType_TextArray, PrefType_RealArray or PrefType_Real. It has no reason to return PrefType_Int or PrefType_IntArray, because EntryOf stores every number as a real today.

With that in place, EntryOf assigns entry.type once and switches on it. The reading code in each case is what the branches hold now: the text case still replaces a string without buffer by "", and the two array cases still return the result of their exchange with direction 0. The real case becomes the default label, which keeps the present meaning that any other record is read straight from value.real. It also means that every path through the switch returns.

ApplyEntry computes the record's type once, right after it fetches the record, and compares against it. I considered a single check before the switch that the entry's type equals the record's type, but the rules are not that uniform. A numeric entry on a text or array parameter is skipped and counts as success, while a text entry on a mismatched parameter fails. Integer entries also have to match real records. Keeping one explicit comparison in each case preserves those differences and leaves them readable.

The number array case needs the most care, because it has three outcomes. A text array must return true without a change, a scalar of either sort must return false, and a real array goes on to OverlayCells. Today the scalar test comes first. I put the text array test first and then reject anything that is not PrefType_RealArray. The order of the two tests changes, but the two conditions are disjoint, so each record still gets the same answer.

Two records show this. Take a text record with dim1 2 and dim2 0. IsArray is false for it now, so EntryOf makes a PrefType_Text entry and ApplyEntry accepts a text entry for it. The new function finds that the dimensions are not both nonzero and returns PrefType_Text, so both directions do the same. Now take a text record of 2 by 4 and an entry of type PrefType_RealArray. Today !IsArray is false and IsText is true, so the result is true with no cell written. Under the new lines the record's type is PrefType_TextArray, and the first comparison returns true, again with no cell written.

The record's type is fixed before anything is written, and the old conditions were likewise evaluated before the exchange or the assignment, so a write cannot influence the decision in either version. view.lastIndex is still set before the value is read or applied, which matters because LastRecord passes an empty name. Callers such as the preferences load and save paths use only the boolean results and the filled list or handle, and none of those change.

A test worth having runs over the four record kinds, plus a record with only one nonzero dimension, and pins the entry type that each produces. For the other direction, it should cross the six entry types with the four record kinds and check the boolean result and whether the value changed. The cases to watch are a number array on a text array, which succeeds untouched, and a number array on a scalar, which fails.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// A parameter counts as an array only when both its dimensions are nonzero.
-bool IsArray(const API_AddParType& rec) { return rec.dim1 != 0 && rec.dim2 != 0; }
-bool IsText(const API_AddParType& rec) { return rec.typeID == APIParT_Text; }
+// The type of the entry a parameter record becomes; both directions decide by it. A parameter counts as an
+// array only when both its dimensions are nonzero, and every number is a real.
+QV_Preferences::PrefType RecordEntryType(const API_AddParType& rec) {
+    const bool isText = rec.typeID == APIParT_Text;
+    const bool isArray = rec.dim1 != 0 && rec.dim2 != 0;
+    if (isArray) return isText ? QV_Preferences::PrefType_TextArray : QV_Preferences::PrefType_RealArray;
+    return isText ? QV_Preferences::PrefType_Text : QV_Preferences::PrefType_Real;
+}
 
 // The array exchanges address the record through the view's last index (an empty name).
 const QV_String& LastRecord() {
@@ -35,28 +40,26 @@
     // buffer size.
     entry.name = QV_String(rec.name, uint32_t(strnlen(rec.name, sizeof rec.name)), Encoding_System);
     view.lastIndex = index;
-    if (IsText(rec) && !IsArray(rec)) {
-        entry.type = QV_Preferences::PrefType_Text;
-        QV_String text;
-        view.GetStringParam(text, LastRecord());
-        // A text with no buffer is stored as "" so the entry always carries text.
-        entry.textValue = text.HasBuffer() ? text : QV_String("");
-        return true;
-    }
-    if (IsText(rec)) {
-        entry.type = QV_Preferences::PrefType_TextArray;
+    entry.type = RecordEntryType(rec);
+    switch (entry.type) {
+        case QV_Preferences::PrefType_Text: {
+            QV_String text;
+            view.GetStringParam(text, LastRecord());
+            // A text with no buffer is stored as "" so the entry always carries text.
+            entry.textValue = text.HasBuffer() ? text : QV_String("");
+            return true;
+        }
         // Direction 0 reads the rows, columns and cells into the entry; a failed read fails the
         // whole conversion.
-        return ExchangeStringArrayParam(view, entry.textValues, entry.rows, entry.columns, LastRecord(), 0);
+        case QV_Preferences::PrefType_TextArray:
+            return ExchangeStringArrayParam(view, entry.textValues, entry.rows, entry.columns, LastRecord(), 0);
+        case QV_Preferences::PrefType_RealArray:
+            return ExchangeDoubleArrayParam(view, entry.realValues, entry.rows, entry.columns, LastRecord(), 0);
+        // Any other record is stored as a real, read straight from value.real.
+        default:
+            entry.realValue = rec.value.real;
+            return true;
     }
-    if (IsArray(rec)) {
-        entry.type = QV_Preferences::PrefType_RealArray;
-        return ExchangeDoubleArrayParam(view, entry.realValues, entry.rows, entry.columns, LastRecord(), 0);
-    }
-    entry.type = QV_Preferences::PrefType_Real;
-    // Any other record is stored as a real, read straight from value.real.
-    entry.realValue = rec.value.real;
-    return true;
 }
 
 // A text cell must have a buffer to be stored ("" is fine).
@@ -98,28 +101,29 @@
     const int32_t index = view.FindParam(entry.name);
     if (index < 0) return false;
     API_AddParType& rec = *view.Record(index);
+    const QV_Preferences::PrefType recordType = RecordEntryType(rec);
     view.lastIndex = index;
     switch (entry.type) {
         case QV_Preferences::PrefType_Int:
         case QV_Preferences::PrefType_Real:
             // A numeric entry on a text or array parameter is skipped but still counts as success.
-            if (!IsText(rec) && !IsArray(rec))
+            if (recordType == QV_Preferences::PrefType_Real)
                 rec.value.real = entry.type == QV_Preferences::PrefType_Int ? double(entry.intValue) : entry.realValue;
             return true;
         case QV_Preferences::PrefType_Text: {
-            if (!IsText(rec) || IsArray(rec)) return false;
+            if (recordType != QV_Preferences::PrefType_Text) return false;
             QV_String text = entry.textValue.HasBuffer() ? entry.textValue : QV_String("");
             return view.GetSetStringParam(LastRecord(), text, LPMode_Set);
         }
         case QV_Preferences::PrefType_IntArray:
         case QV_Preferences::PrefType_RealArray:
-            if (!IsArray(rec)) return false;
-            if (IsText(rec)) return true;  // a text array takes no numbers
+            if (recordType == QV_Preferences::PrefType_TextArray) return true;  // a text array takes no numbers
+            if (recordType != QV_Preferences::PrefType_RealArray) return false;
             return OverlayCells(
                 view, entry.type == QV_Preferences::PrefType_IntArray ? IntsAsReals(entry.intValues) : entry.realValues,
                 ExchangeDoubleArrayParam);
         case QV_Preferences::PrefType_TextArray:
-            if (!IsArray(rec) || !IsText(rec)) return false;
+            if (recordType != QV_Preferences::PrefType_TextArray) return false;
             return OverlayCells(view, entry.textValues, ExchangeStringArrayParam);
         // Entry types not handled above are accepted without change.
         default: return true;
